The stream converter promises the same bytes and the same fault for pieces of any size, but the tests' split check hands a text over in at most three pieces. A four-byte UTF-8 character is therefore not tried with one byte per call there, and a shifted double-byte run is not held open over many calls. Extend the tests so that texts also arrive in many small equal pieces, including one byte at a time. Cover complete and cut-short characters, fault offsets far into a stream, and a longer shifted run, because callers reading from slow sources produce such pieces.

The split check, expectSplitsEqualWhole, is where the tests establish that a stream does not depend on how it is cut. It takes the whole-text run as the reference, then tries every single cut, and for inner offsets also the two cuts at cut - 1 and cut. No run in it therefore has more than three pieces. The converter's own description in the header speaks of pieces of any size, so the check covers only a small corner of that promise.

The smallest case that slips through is a character of four bytes. For the text F0 9F 98 80, the two-cut runs place their cuts at 0 and 1, at 1 and 2, and at 2 and 3. The finest of these divides the bytes as one, one and two, or as two, one and one. The character is never completed by a fourth call, so a carry that loses a byte on its third refill would go unnoticed here.

The second gap is about state that lives longer than one character. A run between shift-out and shift-in on an EBCDIC page has to stay open between calls, and an offset has to keep counting. With three pieces, either survives at most two call boundaries. A mistake that needs several boundaries to build up, such as an offset that drifts whenever bytes are carried over, has little chance to appear.

The natural remedy is to feed equal pieces of a given size as well. I want that in expectSplitsEqualWhole itself and not only in a separate test, because the existing callers then gain the finer pieces without being touched. The cases that call it with malformed text, shift faults or substitution already have the right inputs; only the cuts are too coarse.

streamed already accepts any list of ascending cuts, but its parameter is a std::initializer_list, which can't be built at run time in a loop. I change the parameter to a const reference to std::vector<std::size_t>. The existing calls with {}, {cut} and {cut - 1, cut} still compile, since each braced list initializes a vector with the same elements. The result of those runs does not change.

A small helper, cutsEvery, produces the offsets size, 2 * size and so on, as long as they are below the text's size. Because the total itself is not among the cuts, a text whose length is a multiple of the piece size does not get an empty last piece. Empty first and last pieces remain the business of the existing loop, which runs from 0 to text.size() inclusive.

For the sizes to try, I could pick a fixed list such as 1 to 4, but the text's length gives a better bound. Pieces of at least half the text make at most two pieces, and the loop over single cuts already covers those. So the new loop runs while 2 * size < text.size(), which is exactly the range that gives three pieces or more. For the four-byte text this leaves size 1 with cuts 1, 2 and 3, so the character now takes four calls.

The cost stays modest. For a text of n bytes, the number of calls is the sum of n divided by each size, so it grows only a little faster than n. At 256 bytes that is on the order of the calls the two existing assertions already make. I see no reason to limit the loop to certain modes or code pages.

Comparing pieces with the whole has one weakness: if both runs go wrong in the same way, they still agree. I therefore add a test with literal expectations for characters of two, three and four bytes, fed one byte per call. U+1F600 between "ab" and "c" has to give 3D D8 00 DE between the units of its neighbours, as the low-byte-first surrogate pair D83D DE00. Feeding those UCS-2 bytes back one at a time has to return the UTF-8 text, which also cuts inside each surrogate and between the two.

The same test cuts each character short at every length it can have. "ab" followed by F0 9F 98 and the end of the stream has to report TEXTFAULT_TRUNCATED at offset 2, while the same bytes followed by "c" have to report TEXTFAULT_MISSING_CONTINUATION, also at offset 2. I put "ab" in front on purpose, because offset 0 is also the default in Result and would prove little. In both cases the output has to be just the four bytes for "ab", so nothing of the unfinished character leaks out.

For offsets, the existing case uses 1000 letters, a euro sign divided between two calls, and a surrogate sequence, with the fault at 1003. I feed the same 1006 bytes in pieces of 1, 2, 7 and 400. Size 2 has cuts at 1002 and 1004, which fall inside the euro sign and inside the faulty sequence, and size 7 has one at 1001, right after the euro sign's first byte. Every size must give TEXTFAULT_SURROGATE at 1003 and 2002 bytes of output, namely 1001 units of two bytes.

For the shift state, the double-byte test gets a run of up to 60 pairs between one shift-out and one shift-in. With all 60 pairs the text is 122 bytes, so under the finer check it arrives in as many as 122 calls, where the present check would use three. Odd piece sizes above one cut some pairs in half and leave others whole within the same stream. I compare strict and lenient runs with their own whole runs only, because whether the strict stream accepts each of these pairs on both pages is not something this case needs to settle.

I considered generating random cuts, but a failure would then need the seed to be understood, while equal pieces are described completely by their size. The assertion prints that size, and SCOPED_TRACE already names the code pages and the mode. Comparing more fields in Result would be another way to strengthen the check, but it answers a different question, so I leave Result alone.

All of these expectations should hold for the converter as it is, since they follow from the any-size promise and from faults and offsets that coarser pieces already pin down. If one of them fails, the converter's carry handling is the likely place to look. The comments also need care: both the file's opening comment and the one above expectSplitsEqualWhole describe only the coarse cuts, so I extend them to mention the equal pieces.

@@ -1,6 +1,7 @@
-// The stream converter: every text converted in two pieces split at every offset gives
-// the bytes and the fault of converting it whole; faults carry their offset in the
-// stream; lenient streams give what the one-shot converters give.
+// The stream converter: every text converted in two pieces split at every offset, or in
+// many equal pieces down to single bytes, gives the bytes and the fault of converting it
+// whole; faults carry their offset in the stream; lenient streams give what the one-shot
+// converters give.
 #include "tests/qel_test.h"
 
 #if !defined(_WIN32)
@@ -31,7 +32,7 @@
 QelClCCSID ccsid(std::uint32_t number) { return QelClCCSID(static_cast<QelEnCCSID>(number)); }
 
 // Converts text in the pieces that the cuts (ascending offsets) make.
-Result streamed(QelClStreamConverter& converter, const std::string& text, std::initializer_list<std::size_t> cuts) {
+Result streamed(QelClStreamConverter& converter, const std::string& text, const std::vector<std::size_t>& cuts) {
   // Resetting first lets expectSplitsEqualWhole reuse one converter for many runs without carrying
   // shift state or an earlier fault forward.
   converter.reset();
@@ -60,6 +61,14 @@
   return result;
 }
 
+// The cuts that divide total bytes into pieces of size bytes; the last piece holds what is left
+// and is never empty.
+std::vector<std::size_t> cutsEvery(std::size_t size, std::size_t total) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = size; cut < total; cut += size) cuts.push_back(cut);
+  return cuts;
+}
+
 Result whole(std::uint32_t from, std::uint32_t to, QelEnConversionMode mode, const std::string& text) {
   QelClStreamConverter converter(ccsid(from), ccsid(to), mode);
   return streamed(converter, text, {});
@@ -76,7 +85,8 @@
   return target;
 }
 
-// Split at every offset, and in three pieces around every offset, equals whole.
+// Split at every offset, in three pieces around every offset, and in equal pieces of every size
+// that makes three or more, equals whole.
 void expectSplitsEqualWhole(std::uint32_t from, std::uint32_t to, QelEnConversionMode mode, const std::string& text) {
   SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " mode " + std::to_string(mode));
   QelClStreamConverter converter(ccsid(from), ccsid(to), mode);
@@ -91,6 +101,12 @@
     if (cut > 0 && cut < text.size()) {
       ASSERT_EQ(streamed(converter, text, {cut - 1, cut}), expected) << cut;
     }
+  }
+  // Equal pieces carry cut characters and the shift state over many calls; size 1 gives every
+  // byte a call of its own. Pieces of half the text or more make at most two, which the loop
+  // above has covered.
+  for (std::size_t size = 1; 2 * size < text.size(); ++size) {
+    ASSERT_EQ(streamed(converter, text, cutsEvery(size, text.size())), expected) << "pieces of " << size;
   }
 }
 
@@ -138,6 +154,50 @@
   EXPECT_EQ(whole(CCSID_UCS2, CCSID_UTF8, CONVERSION_STRICT, ucs2).output, kText);
 }
 
+// Characters of two, three and four bytes, one byte to a call, so that each takes as many calls
+// as it has bytes. Cut short, it faults at its first byte: as truncated at the stream's end, as
+// missing a continuation when another character follows.
+TEST(StreamConverter, CharactersSpreadOverOneByteCalls) {
+  struct Character {
+    std::string utf8, ucs2;
+  };
+  const std::vector<Character> characters = {
+      {"\xC3\xBC", std::string("\xFC\0", 2)},                    // U+00FC
+      {"\xE2\x82\xAC", std::string("\xAC\x20", 2)},              // U+20AC
+      {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},  // U+1F600, a surrogate pair
+  };
+  const std::string before("a\0b\0", 4);
+  const std::string after("c\0", 2);
+  QelClStreamConverter toUcs2(ccsid(CCSID_UTF8), ccsid(CCSID_UCS2));
+  QelClStreamConverter toUtf8(ccsid(CCSID_UCS2), ccsid(CCSID_UTF8));
+  const auto byteByByte = [](QelClStreamConverter& converter, const std::string& text) {
+    return streamed(converter, text, cutsEvery(1, text.size()));
+  };
+  for (const Character& character : characters) {
+    SCOPED_TRACE(::testing::PrintToString(character.utf8));
+    const std::string utf8 = "ab" + character.utf8 + "c";
+    const std::string ucs2 = before + character.ucs2 + after;
+    const Result wide = byteByByte(toUcs2, utf8);
+    EXPECT_EQ(wide.fault, TEXTFAULT_NONE);
+    EXPECT_EQ(wide.output, ucs2);
+    const Result back = byteByByte(toUtf8, ucs2);
+    EXPECT_EQ(back.fault, TEXTFAULT_NONE);
+    EXPECT_EQ(back.output, utf8);
+    for (std::size_t kept = 1; kept < character.utf8.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      const std::string started = "ab" + character.utf8.substr(0, kept);
+      const Result ended = byteByByte(toUcs2, started);
+      EXPECT_EQ(ended.fault, TEXTFAULT_TRUNCATED);
+      EXPECT_EQ(ended.offset, 2u);
+      EXPECT_EQ(ended.output, before);
+      const Result followed = byteByByte(toUcs2, started + "c");
+      EXPECT_EQ(followed.fault, TEXTFAULT_MISSING_CONTINUATION);
+      EXPECT_EQ(followed.offset, 2u);
+      EXPECT_EQ(followed.output, before);
+    }
+  }
+}
+
 // Every byte value goes through each listed single-byte page in lenient mode. The stream's output
 // must also equal the one-shot converter's.
 TEST(StreamConverter, SplitsEqualWholeForEverySingleByteTable) {
@@ -171,6 +231,10 @@
     expectSplitsEqualWhole(number, CCSID_UTF8, CONVERSION_STRICT, "A\x0E" + pairs.substr(0, 2) + "\x0E");
     // The same half pair in lenient mode must also give one result at every split.
     expectSplitsEqualWhole(number, CCSID_UTF8, CONVERSION_LENIENT, "A\x0E" + pairs.substr(0, 3) + "\x0F" "B");
+    // A longer run, which small pieces keep shifted out over many calls.
+    const std::string longRun = "\x0E" + definedPairs(number, 60) + "\x0F";
+    expectSplitsEqualWhole(number, CCSID_UTF8, CONVERSION_STRICT, longRun);
+    expectSplitsEqualWhole(number, CCSID_UTF8, CONVERSION_LENIENT, longRun);
   }
 }
 
@@ -276,6 +340,17 @@
   EXPECT_EQ(converter.getFaultOffset(), 1003u);
   EXPECT_EQ(converter.getStreamSize(), 1006u);
   EXPECT_EQ(std::string(converter.getOutput(), converter.getOutputSize()), std::string("\xAC\x20", 2));
+
+  // The same stream in equal pieces: the offset does not drift over up to a thousand calls, some
+  // of which cut the euro sign or the surrogate sequence. 1001 units come before the fault.
+  const std::string text = piece + "\xE2\x82\xAC\xED\xA0\x80";
+  for (const std::size_t size : {1u, 2u, 7u, 400u}) {
+    SCOPED_TRACE(size);
+    const Result result = streamed(converter, text, cutsEvery(size, text.size()));
+    EXPECT_EQ(result.fault, TEXTFAULT_SURROGATE);
+    EXPECT_EQ(result.offset, 1003u);
+    EXPECT_EQ(result.output.size(), 2002u);
+  }
 }
 
 // Strict streams stop at the euro sign wherever the target lacks it; substituting ones
